PrivateDisk::unavailable() can report that a private disk works when its probe child died without answering, and an unusable temporary directory makes the child throw instead of giving a reason. Both cases should return a non-empty reason, so that tests can trust an empty answer.

unavailable() forks a probe and reads its answer from a pipe, where silence counts as success. The parent does call waitpid(), but it only checks whether that call failed and never looks at the status it fills in. A child that is killed before it writes anything therefore yields an empty string, which means that the disk is available. The fault tests branch on that string being non-empty, so they would probably go on to a mount that nobody has proved possible.

The child also has a way to go wrong by itself. It calls the throwing form of std::filesystem::temp_directory_path(), and nothing around that call catches. With TMPDIR=/nonexistent, the exception leaves unavailable() inside the forked child and skips ::_exit(0). The child then either terminates or, if something further up catches the exception, carries on as a second copy of the caller. The pipe has received no reason in either case.

I look the directory up before the pipe and the fork, with the std::error_code overload. A failure then becomes an ordinary early return in the parent, with no descriptors to close and no child to reap. Catching inside the child would also work, but it would need another path that writes to the pipe. For the exit status, I return a reason only when why is empty and the child did not exit with status 0. If the child managed to send a reason before dying, that text is more useful than a generic one. The comment above the function has to mention the clean exit too.

With TMPDIR=/nonexistent, the result becomes "finding the temporary folder: " followed by the system's message. A child killed by SIGKILL before writing gives "" today and "the probe ended abnormally" afterwards. A silent child that exits with 0 still gives "". A test can pin down the first case by setting TMPDIR to a missing path and expecting a non-empty result; the killed child is harder to provoke from outside.

@@ -51,9 +51,16 @@
 }
 
 // Probes in a child because mount() would change this process's namespace for good. The child
-// sends the reason through a pipe; nothing written means the mount worked, and the read loop ends
-// when the child's exit closes the last write end.
+// sends the reason through a pipe; nothing written and a clean exit mean the mount worked, and the
+// read loop ends when the child's exit closes the last write end.
 std::string PrivateDisk::unavailable() {
+    // Looked up before the fork and without throwing: an exception in the child would unwind into
+    // a second copy of the caller.
+    std::error_code tempError;
+    const auto temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        return "finding the temporary folder: " + tempError.message();
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         return failure("pipe");
@@ -62,8 +69,7 @@
     if (child == 0) {
         ::close(fds[0]);
         std::string why;
-        const auto scratch = std::filesystem::temp_directory_path() /
-                             ("apexhunt-disk-probe-" + std::to_string(::getpid()));
+        const auto scratch = temp / ("apexhunt-disk-probe-" + std::to_string(::getpid()));
         if (!mount(scratch, 64 * 1024, why)) {
             ssize_t ignored = ::write(fds[1], why.data(), why.size());
             (void)ignored;
@@ -84,6 +90,10 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) < 0) {
         return "could not fork a probe";
+    }
+    // A reason already received stands; without one, only a clean exit shows that the mount worked.
+    if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return "the probe ended abnormally";
     }
     return why;
 }
